The printed closing slip gives one amount per payment method but no overall figure for the sales. When a drawer took money by several methods, whoever checks the slip has to add those amounts by hand, and that is where mistakes creep in at the end of a shift.

When a closing has two or more payment totals to print, the slip should also print their sum as a last payment row, named "Total de vendas". With a single payment total, or with none, the slip should print as it does today. The data that `closingSlipOf` returns must stay the same.

`printClosingSlip` hands the result of `closingSlipOf` straight to `buildClosingSlipPdf`, and the comment at the top of the file says that the amounts are copied from the record and not worked out again. `ClosingSlip` carries a sales count and a `byPayment` list of label and amount pairs, but it has no field for the amount sold across all methods. A slip with cash, card and mobile money on it therefore leaves that sum to the reader.

The record does not need to change for this. Each entry of `byPayment` is the total of the sales not voided for one method, so their sum is the amount sold. The cash figures on the slip answer a different question: expected and counted cash concern the drawer, so neither of them can stand in for a sales total.

The slip's struct and the PDF builder belong to other files, and I want to keep this change local. `byPayment` is already a list of any length, because unknown payment codes can appear in it, so one more pair at its end should print as one more row. The builder probably draws one row per pair in list order, and it probably prints no such sum of its own. Both points are worth checking on a sample slip.

I want to add the row in `printClosingSlip` and not in `closingSlipOf`. The latter is declared as the slip of a stored closing, and code that calls it can reasonably expect `byPayment` to hold payment methods and nothing else. If the sum went in there, anyone who added up or counted the entries would get a wrong answer. A small helper, `withSalesTotal`, takes the slip by value, appends the row and returns it, so the stored figures and the printed extra stay apart. A short comment in `closingSlipOf` says where the sum comes from.

The row only helps when there is something to add. With a single method it would repeat the amount directly above it, and with no methods it would announce a zero that the record never stated. The helper therefore returns the slip untouched when `byPayment` has fewer than two entries. A method whose total is 0 still counts as an entry, because its row is printed too. The sum covers exactly the rows above it, so the reader can always verify it from the paper.

The amounts are doubles, while the till's own drawer figures are kept in cents. I add them the same way: each amount is rounded to whole cents with `std::llround`, the cents are summed as a `qint64`, and the result is divided by 100 once at the end. Adding the doubles directly would normally print the same two decimals, but rounding each amount first means that the sum agrees with the printed amounts and carries no error from one addition to the next.

Take a closing with Dinheiro 1250.50, Cartão 799.99 and M-Pesa 300.00. Today the builder receives those three pairs and nothing more. With the new row it receives a fourth pair, "Total de vendas" with 2350.49, which comes from 125050 + 79999 + 30000 = 235049 cents. A closing with only Dinheiro 500.00 gives the builder one pair both before and after.

The fonts must still be loaded before the theme is requested, so `PdfFonts::ensureLoaded()` stays first, and the answer of `printOnRoll` is still returned as it is. The comment at the top of the file needs a correction, since one printed amount is now worked out. A test should pin down that `closingSlipOf` returns only the stored methods for a closing with several of them. The printed document should be checked with several methods, where the sum comes last, and with one method, where "Total de vendas" does not appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored closing into the data of its slip and prints that slip on the paper roll.
- * printClosingSlip passes the record through closingSlipOf, builds a PDF from the result and hands
- * back printOnRoll's answer. The amounts are copied from the record and not worked out again.
+ * printClosingSlip passes the record through closingSlipOf, adds the total of the sales where
+ * there are several payment totals, builds a PDF from the result and hands back printOnRoll's
+ * answer. The amounts are copied from the record and not worked out again; only that total, which
+ * the record does not hold, is added up here.
  */
 #include "closing_slip.h"
 
@@ -14,7 +16,39 @@
 #include "documents/shop_settings.h"
 #include "till/cash_sessions.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace velastra {
+
+namespace {
+
+// The label of the row that ends the payment totals on the printed slip.
+constexpr const char* kSalesTotalLabel = "Total de vendas";
+
+// The sum of the payment totals. Added up in whole cents, as the till counts its drawers, so
+// that it agrees with the amounts printed above it.
+double salesTotal(const std::vector<std::pair<QString, double>>& byPayment) {
+    qint64 cents = 0;
+    for (const auto& [label, total] : byPayment) {
+        cents += std::llround(total * 100.0);
+    }
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The slip with the total of the sales as its last payment row. A slip with fewer than two
+// payment totals comes back as it is: the row would only repeat the one above it.
+ClosingSlip withSalesTotal(ClosingSlip slip) {
+    if (slip.byPayment.size() < 2) {
+        return slip;
+    }
+    const double total = salesTotal(slip.byPayment);
+    slip.byPayment.emplace_back(QString::fromUtf8(kSalesTotalLabel), total);
+    return slip;
+}
+
+}  // namespace
 
 ClosingSlip closingSlipOf(Shop& shop, const Record& closing) {
     const ReceiptShop texts = readReceiptShop(shop);
@@ -30,7 +64,8 @@
     slip.closedAt = Utils::parseTimestamp(fieldText(closing, cashfield::kDate));
     slip.openingFloat = fieldReal(closing, cashfield::kFloat);
     slip.salesCount = fieldWhole(closing, cashfield::kSalesCount);
-    // In the order the till offers the methods, then any other met.
+    // In the order the till offers the methods, then any other met. Only the stored totals:
+    // their sum is added when the slip is printed (withSalesTotal).
     const Value* byPayment = closing.get(cashfield::kByPayment);
     // A closing with no such map, or with another kind of value there, gets no payment totals on
     // its slip.
@@ -63,8 +98,8 @@
 QString printClosingSlip(Shop& shop, const Record& closing, PrintService& printService) {
     // Must come before PdfFonts::theme() is used for the PDF.
     PdfFonts::ensureLoaded();
-    return printOnRoll(shop, buildClosingSlipPdf(closingSlipOf(shop, closing), PdfFonts::theme()),
-                       printService);
+    const ClosingSlip slip = withSalesTotal(closingSlipOf(shop, closing));
+    return printOnRoll(shop, buildClosingSlipPdf(slip, PdfFonts::theme()), printService);
 }
 
 }  // namespace velastra
